The tests for reading drawing files check only part of what a file says about its entities and table records. Dimensions are measured only when they are aligned or angular between two lines. Lines, circles, points and old 2D polylines have no checks of their geometry, and neither text sizes and alignment nor the fields of linetypes, layers and text styles are pinned. A wrong group code or unit there would go unnoticed. Please cover these kinds with expected values, including rotated, radial, diametric and three-point angular dimensions, and keep the existing checks.

The present tests pin the reader where it has to decide something: which block an entity lands in, what stands in for a missing name, which code page applies. They are thinner on the plain work of putting a group code into the right field. If code 41 of a TEXT ended up in the wrong member, or an angle stayed in degrees, the checks here would probably still pass. That is the gap I want to close.

The dimension tests show it best. The aligned dimension A1 is measured, but A2, which has no flags, is only asked for its class, `KdDbRotatedDimension`. A rotated dimension whose direction was never read would satisfy that check, because the class does not depend on code 50. The kinds for radius and diameter have classes of their own, and no expectation about either one stands next to these checks.

The declarations of the program tell me what to expect. `kind()` documents the numbers: 0 rotated, 1 aligned, 2 and 5 angular, 3 diametric, 4 radial. The present inputs already use 33 for aligned and 162 for an angle between two lines, so the kind sits in the low bits, with 32 and 128 added as further flags. That gives me 35 for diametric, 36 for radial and 37 for the three-point angle, and 161 as an aligned dimension with both flags set.

A table of cases suits the dimension kinds, because each case differs only in flags, class, tags and result. The angle test already works that way. For the points (0,0) and (3,4) the rotated dimension must give 3 without code 50 and 4 with `50 90`, while the aligned one gives 5. Today a reader that ignored code 50 would be caught by none of the neighbouring dimension checks. With the table the second case would give 3 instead of 4 and fail.

For the radial and the diametric kind I use the points (1,1) under code 10 and (4,5) under code 15, so the distance is again 5. The first point is deliberately not the origin. If code 10 were lost and the point stayed at its default, the result would be the square root of 41, not 5. The diametric class inherits its measurement from the radial one, so both expect the distance between the two stored points.

The angle about a centre gets its own test, because its tags mean something else than those of two lines. Codes 13 and 14 are single points on the sides, code 15 is the centre, and code 10 is the point on the arc. With the centre at (1,1) and sides through (3,1) and (1,4), an arc point at (2,2) gives a quarter turn, and one at (0,0) gives three quarters.

I also swap the two sides in one case. The declaration describes the sweep as signed, below 0 when clockwise, but a measurement should not depend on which side the file names first. The two-line cases already expect no negative results, so a quarter turn is the right answer for the swapped sides too.

These tests and the existing angle test all need a drawing with exactly one dimension of handle A0. Repeating the same string concatenation in three loops would be awkward, so I give it a small helper, `withDimension`, which takes the flags and the remaining tags. The existing test passes 162 to it, and the text it builds is the same as before, so its four cases keep their meaning. I leave the dimension test with three entities alone, since it needs several dimensions in one drawing and one without flags.

Among the curves, the light polyline is already checked for a vertex and a bulge, but not for what the two amount to together. A bulge of 1 from (0,0) to (4,0) is a half circle of radius 2, and the closing segment is straight and 4 long. So I expect an arc segment, then a line segment, and a total length of 2π + 4. I also read the elevation directly, so that code 38 is pinned apart from the vertex that carries it.

Lines, circles, points and old 2D polylines go into a test of their own. The circle has the normal (0,0,-1) and its centre is stored as (1,2,3), which in the block's coordinates is (-1,2,-3). The arc's centre in the existing test has z equal to 0, so a missed sign of z cannot show there. The old polyline repeats the half circle through separate VERTEX entities, which makes the same length a fair expectation for the old form.

For text I put an almost bare TEXT beside one that sets everything. The visitor's contract says that a field with a default gets that default when it is absent from a file, so the bare one must have a width factor of 1, no rotation and the left alignment. The full one turns 90 degrees into π/2 and 45 degrees into π/4. I check its alignment point but not its insertion point, because a host may well derive the latter from the former for aligned text.

The MTEXT case takes its rotation from a direction vector under code 11, not from an angle, so (0,1,0) must read as π/2. That value is computed, and I compare it with a small tolerance. The attribute definition is there for its tag and prompt, which stand under codes 2 and 3, and for flag 2, which means constant but not invisible. Checking both flags would expose a mix-up of the bits.

The table records matter because entities take their look from them. The layer has flags 5, so it is frozen and locked but not frozen in new viewports, and its negative colour number means that it is off. Its linetype is named `gaps` while the record is called `Gaps`, which fits the rule that names match regardless of case. I do not check the colour index itself, since the way to ask a colour for it still has to be looked up.

The linetype pins the order and signs of its dashes, 2 and then -1, and the text style pins both font files, the fixed height, the width scale and the slant. Everything here is expectation only, and no behaviour of the reader is meant to change. Where a value passes through trigonometry or a length calculation I use `EXPECT_NEAR`; where it is only scaled from degrees I use `EXPECT_DOUBLE_EQ`; and values taken over as they stand are compared exactly.

@@ -34,6 +34,12 @@
 {
     // The named block must exist, because its record is dereferenced without a check.
     return handlesOf(ObjectAccess::entities(*database.contents().block(block)).ids());
+}
+
+/// A drawing with one dimension, of handle A0.
+std::string withDimension(int flags, const std::string& tags)
+{
+    return withEntities("0 DIMENSION; 5 A0; 70 " + std::to_string(flags) + "; " + tags);
 }
 
 TEST_F(DrawingReading, CurvesHaveTheirGeometry)
@@ -61,11 +67,39 @@
     double bulge = 0.0;
     EXPECT_EQ(light.getBulgeAt(0, bulge), Kdapi::eOk);
     EXPECT_EQ(bulge, 1.0);
+    EXPECT_EQ(light.elevation(), 7.0);
+    // A half circle of radius 2, and straight back.
+    EXPECT_EQ(light.segType(0), KdDbPolyline::kArc);
+    EXPECT_EQ(light.segType(1), KdDbPolyline::kLine);
+    EXPECT_NEAR(light.geometry()->length(), 2 * std::numbers::pi + 4, 1e-9);
     // Flags 70 9 make a closed 3D polyline whose vertices have z 8 and 9. Its length is 1 there
     // and 1 back.
     const auto& spatial = *find<KdDb3dPolyline>(*database, 0xA3);
     EXPECT_EQ(spatial.vertices()[0]->position(), KdGePoint3d(2, 2, 8));
     EXPECT_EQ(spatial.geometry()->length(), 2.0) << "there and back, as it is closed";
+}
+
+TEST_F(DrawingReading, LinesCirclesPointsAndOldPolylinesHaveTheirGeometry)
+{
+    const auto database = readWhole(
+        withEntities("0 LINE; 5 A1; 10 1; 20 2; 30 3; 11 4; 21 6; 31 3\n"
+                     "0 CIRCLE; 5 A2; 10 1; 20 2; 30 3; 40 5; 210 0; 220 0; 230 -1\n"
+                     "0 POINT; 5 A3; 10 7; 20 8; 30 9\n"
+                     "0 POLYLINE; 5 A4; 66 1; 70 1; 10 0; 20 0; 30 0\n"
+                     "0 VERTEX; 10 0; 20 0; 42 1; 0 VERTEX; 10 4; 20 0\n"
+                     "0 SEQEND"));
+
+    const auto& line = *find<KdDbLine>(*database, 0xA1);
+    EXPECT_EQ(line.startPoint(), KdGePoint3d(1, 2, 3));
+    EXPECT_EQ(line.endPoint(), KdGePoint3d(4, 6, 3));
+    const auto& circle = *find<KdDbCircle>(*database, 0xA2);
+    EXPECT_TRUE(circle.center().isEqualTo({-1, 2, -3})); // in the system of its normal 1, 2, 3
+    EXPECT_EQ(circle.radius(), 5.0);
+    EXPECT_EQ(find<KdDbPoint>(*database, 0xA3)->position(), KdGePoint3d(7, 8, 9));
+    const auto& old = *find<KdDb2dPolyline>(*database, 0xA4);
+    EXPECT_TRUE(old.isClosed());
+    EXPECT_EQ(old.vertices()[0]->bulge(), 1.0);
+    EXPECT_NEAR(old.geometry()->length(), 2 * std::numbers::pi + 4, 1e-9);
 }
 
 TEST_F(DrawingReading, TextsAndReferencesHaveTheirParts)
@@ -84,6 +118,39 @@
     EXPECT_EQ(find<KdDbBlockTableRecord>(*database, 0x22)->origin(), KdGePoint3d(1, 0, 0));
 }
 
+TEST_F(DrawingReading, TextsHaveTheirSizeTurnAndAlignment)
+{
+    const auto database = readWhole(
+        withEntities("0 TEXT; 5 A1; 10 1; 20 2; 30 3; 40 4; 1 x\n"
+                     "0 TEXT; 5 A2; 10 0; 20 0; 40 2.5; 1 x; 50 90; 41 .5; 51 45; 72 1; 73 3\n"
+                     "11 4; 21 5; 31 6\n"
+                     "0 MTEXT; 5 A3; 10 1; 20 2; 40 3; 41 50; 71 5; 1 x; 11 0; 21 1; 31 0\n"
+                     "0 ATTDEF; 5 A4; 10 0; 20 0; 40 1; 1 x; 3 ask; 2 TAG; 70 2"));
+
+    const auto& bare = *find<KdDbText>(*database, 0xA1); // what is absent has its default
+    EXPECT_EQ(bare.position(), KdGePoint3d(1, 2, 3));
+    EXPECT_THAT((std::vector{bare.height(), bare.rotation(), bare.widthFactor()}),
+                ElementsAre(4.0, 0.0, 1.0));
+    EXPECT_EQ(bare.horizontalMode(), 0);
+    const auto& full = *find<KdDbText>(*database, 0xA2);
+    EXPECT_EQ(full.height(), 2.5);
+    EXPECT_EQ(full.widthFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(full.rotation(), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(full.oblique(), std::numbers::pi / 4);
+    EXPECT_EQ(full.horizontalMode(), 1);
+    EXPECT_EQ(full.verticalMode(), 3);
+    EXPECT_EQ(full.alignmentPoint(), KdGePoint3d(4, 5, 6));
+    const auto& lines = *find<KdDbMText>(*database, 0xA3);
+    EXPECT_THAT((std::vector{lines.textHeight(), lines.width()}), ElementsAre(3.0, 50.0));
+    EXPECT_EQ(lines.attachment(), 5);
+    EXPECT_NEAR(lines.rotation(), std::numbers::pi / 2, 1e-12); // told as a direction
+    const auto& definition = *find<KdDbAttributeDefinition>(*database, 0xA4);
+    EXPECT_STREQ(definition.tag(), L"TAG");
+    EXPECT_STREQ(definition.prompt(), L"ask");
+    EXPECT_TRUE(definition.isConstant());
+    EXPECT_FALSE(definition.isInvisible());
+}
+
 TEST_F(DrawingReading, DimensionsHaveTheStyleThatIsThereAndAreOfAKindThatIsKnown)
 {
     // A0 names a style ISO and a kind that are not taken, so it stays a plain dimension with the
@@ -97,6 +164,48 @@
     EXPECT_EQ(unknown.dimensionStyle(), database->dimstyle());
     EXPECT_DOUBLE_EQ(find<KdDbAlignedDimension>(*database, 0xA1)->measurement(), 5);
     EXPECT_EQ(find<KdDbDimension>(*database, 0xA2)->isA(), KdDbRotatedDimension::desc());
+}
+
+TEST_F(DrawingReading, DimensionsMeasureWhatTheirKindMeasures)
+{
+    const struct {
+        int flags; ///< the kind, with 32 and 128 added as further flags
+        const KdRxClass* kind;
+        const char* tags;
+        double measurement;
+    } cases[] = {
+        {32, KdDbRotatedDimension::desc(), "13 0; 23 0; 14 3; 24 4", 3.0},
+        {32, KdDbRotatedDimension::desc(), "13 0; 23 0; 14 3; 24 4; 50 90", 4.0},
+        {161, KdDbAlignedDimension::desc(), "13 0; 23 0; 14 3; 24 4", 5.0},
+        {35, KdDbDiametricDimension::desc(), "10 1; 20 1; 15 4; 25 5", 5.0},
+        {36, KdDbRadialDimension::desc(), "10 1; 20 1; 15 4; 25 5", 5.0},
+    };
+
+    for (const auto& [flags, kind, tags, measurement] : cases) {
+        const auto database = readWhole(withDimension(flags, tags));
+        const auto& dimension = *find<KdDbDimension>(*database, 0xA0);
+        EXPECT_EQ(dimension.isA(), kind) << flags;
+        EXPECT_NEAR(dimension.measurement(), measurement, 1e-12) << flags << ", " << tags;
+    }
+}
+
+TEST_F(DrawingReading, AnAngleAboutACentreIsTheOneInWhichTheArcLies)
+{
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const struct {
+        const char* tags; ///< a point of each side, codes 13 and 14, and of the arc, code 10
+        double angle;
+    } cases[] = {
+        {"13 3; 23 1; 14 1; 24 4; 10 2; 20 2", kQuarter},
+        {"13 1; 23 4; 14 3; 24 1; 10 2; 20 2", kQuarter}, // the sides the other way round
+        {"13 3; 23 1; 14 1; 24 4; 10 0; 20 0", 3 * kQuarter},
+    };
+
+    for (const auto& [tags, angle] : cases) {
+        const auto database = readWhole(withDimension(37, "15 1; 25 1; " + std::string(tags)));
+        EXPECT_NEAR(find<KdDbAngularDimension>(*database, 0xA0)->measurement(), angle, 1e-12)
+            << tags;
+    }
 }
 
 TEST_F(DrawingReading, AnAngleBetweenTwoLinesIsTheOneInWhichTheArcLies)
@@ -119,8 +228,7 @@
     };
 
     for (const auto& [lines, arc, angle] : cases) {
-        const auto database = readWhole(
-            withEntities("0 DIMENSION; 5 A0; 70 162; " + std::string(lines) + "; " + arc));
+        const auto database = readWhole(withDimension(162, std::string(lines) + "; " + arc));
         EXPECT_NEAR(find<KdDbAngularDimension>(*database, 0xA0)->measurement(), angle, 1e-12)
             << lines << ", " << arc;
     }
@@ -171,6 +279,36 @@
     for (const std::uint64_t handle : {0xA, 0xB})
         EXPECT_EQ(nameOf(find<KdDbBlockReference>(*database, handle)->blockTableRecord()), L"PART");
     EXPECT_EQ(nameOf(find<KdDbBlockReference>(*database, 0xA)->layerId()), L"WALL");
+}
+
+TEST_F(DrawingReading, LinetypesLayersAndTextStylesHaveTheirFields)
+{
+    const auto database = readWhole(
+        file("0 SECTION; 2 TABLES\n"
+             "0 TABLE; 2 LTYPE; 0 LTYPE; 5 A1; 2 Gaps; 3 dashes; 40 3; 49 2; 49 -1; 0 ENDTAB\n"
+             "0 TABLE; 2 LAYER; 0 LAYER; 5 A2; 2 Walls; 70 5; 62 -3; 6 gaps; 290 0; 0 ENDTAB\n"
+             "0 TABLE; 2 STYLE; 0 STYLE; 5 A3; 2 Notes; 70 4; 40 2.5; 41 .5; 50 45; 71 2\n"
+             "3 txt.shx; 4 big.shx; 0 ENDTAB; 0 ENDSEC; 0 EOF"));
+
+    const auto& linetype = *find<KdDbLinetypeTableRecord>(*database, 0xA1);
+    EXPECT_EQ(linetype.comments(), L"dashes");
+    EXPECT_EQ(linetype.patternLength(), 3.0);
+    ASSERT_EQ(linetype.numDashes(), 2);
+    EXPECT_EQ(linetype.dashLengthAt(0), 2.0);
+    EXPECT_EQ(linetype.dashLengthAt(1), -1.0);
+    const auto& layer = *find<KdDbLayerTableRecord>(*database, 0xA2);
+    // Flags 5 are frozen and locked; a negative colour is that of a layer that is off.
+    EXPECT_THAT((std::vector<int>{layer.isFrozen(), layer.VPDFLT(), layer.isLocked(),
+                                  layer.isOff(), layer.isPlottable()}),
+                ElementsAre(1, 0, 1, 1, 0));
+    EXPECT_EQ(nameOf(layer.linetypeObjectId()), L"Gaps");
+    const auto& style = *find<KdDbTextStyleTableRecord>(*database, 0xA3);
+    EXPECT_THAT((std::vector{style.fileName(), style.bigFontFileName()}),
+                ElementsAre(L"txt.shx", L"big.shx"));
+    EXPECT_THAT((std::vector{style.textSize(), style.xScale()}), ElementsAre(2.5, 0.5));
+    EXPECT_DOUBLE_EQ(style.obliquingAngle(), std::numbers::pi / 4);
+    EXPECT_TRUE(style.isVertical());
+    EXPECT_TRUE(style.isBackward());
 }
 
 TEST_F(DrawingReading, MissingNamesAreMadeOrStoodInForAndKept)
